When a paste into a text field is cut short or refused, a short yellow note to the right of the field says why. If the field stands near the right edge of the drawing area, the note runs over that edge and the user cannot read the reason. Put the note under the field in that case, or above it if there is no room below. A note that fits on the right should stay where it is today. While a note is showing, it should also keep to its field when the field or the drawing area is moved or resized, or its font changes.

The note about a paste gets its place in `showNote`. The code takes the geometry of the field, measures the text of the note with `horizontalAdvance`, adds 8 pixels, and calls `setGeometry` with a left edge of `field.right() + 6`, the top of the field and the height of the field. Nothing in that calculation looks at the size of `area`, although `area` is at hand as the parent widget of the field.

The note is a child of `area`, so whatever extends past the area's right edge is clipped. The note exists to tell the user why text was left out, and the end of the sentence carries the reason, for example "digits only" or "4 characters at most". That end is the part that gets lost first. A user then sees a yellow stub, or nothing at all, next to a field that did not take what was pasted.

Some values make this concrete. Take an area of 800 by 600 pixels, a field at (700, 100) that is 80 wide and 20 high, and a note that needs 200 pixels. `QRect::right()` is the last pixel inside the rectangle, so it gives 779 here. The note therefore starts at 785 and would end at pixel 984. Only the 15 pixels from 785 to 799 are inside the area.

There is a second weakness in the same lines. The geometry is computed once, at the moment the note appears. I know that a form is told when its drawing area changes size, or when only its density changes, and that it lays out its controls at the screen's density. A field can thus move or grow while its note is up, and the note would stay at the old place with the old width.

I want the right side to remain the first choice, with exactly the numbers it has now. It covers neither the row above nor the row below, and wherever it fits there is no reason to change what users see. So `notePlace` builds the same rectangle first and returns it if its last pixel column is smaller than the width of the area. For a field at (100, 100) of the same size and the same 200-pixel note, the old and the new result are both a left edge of 185 and a last pixel of 384.

If the right side has no room, the next choice is under the field. I considered the left side instead, but the caption that names a field probably often stands there, and a note over it would hide what the field is for. Another option is to push the note left until it ends at the edge while keeping it in the same row, but that would lay it over the field itself, and with it over the very text the note talks about.

Under the field, the note starts at the field's own left edge when it fits from there. Otherwise it moves left just far enough to end at the last pixel of the area. In the example, the smaller of 700 and 800 minus 200 is 600, and the top is `field.bottom()`, which is 119, plus 6, so 125. The note occupies the 200 pixels from 600 to 799 and the rows from 125 to 144, entirely inside the area.

A field can also be in the bottom right corner. With the field at (700, 570), its last row is 589, so a note below it would start at 595 and end at 614, past the last row of a 600-pixel area. `notePlace` then takes the same rectangle and moves its bottom to the field's top minus 6, which is 564. The note covers the rows from 545 to 564. Using `moveBottom` keeps the distance above the field equal to the distance below it without a separate correction for `QRect`'s inclusive edges.

Two degenerate cases need a defined answer. If the area is too low for a row either under or above the field, the function returns the place on the right, which is what happens today. If the note is wider than the whole area, the left edge is held at 0, so at least the start of the sentence is readable. I do not want to wrap the text onto several lines: the notes are a few words long, and wrapping would bring a second height calculation for a very narrow form.

For following the field, the simplest source of truth is Qt's own events. A small event filter, `PlaceFilter`, calls a function on `Move`, `Resize` and `FontChange`, and lets every event through by returning false. I prefer it to adding these event types to `KeyUpFilter`, because that class is about keys and focus, and because the same filter also has to watch the drawing area, where key releases must not count as key-up events of this field.

The filter watches both the field and its parent. Watching only the field is not enough: if the area becomes narrower and the field stays where it is, the field gets no event, yet a note on its right may now cross the edge. The font matters because the width of the note comes from its font metrics. The note has no font of its own set in these lines, so it takes over the area's font, and Qt probably hands that font down to the children before it reports `FontChange` for the parent; a test should check this order.

The callback only acts when `note_` exists and is not hidden. I test `isHidden()` rather than `isVisible()`, because a note inside a form that is itself not on screen at that moment is invisible without being hidden, and it should still get its new place. A hidden note can be left alone, because `showNote` places it again before showing it. No loop can arise either, since the filter is not installed on the note and moving the note sends no move or resize event to the field or to the area.

Ownership stays simple. The filter's parent object is the field, so Qt deletes it with the field, and deleting a filter object removes it from the area as well. The constructor checks `parent` before it installs the filter there, in line with `showNote`, which already allows for a field without a parent. `placeNote` can use the parent of the note without a check, because the note is only ever created with `area` as its parent.

A test should pin down four things: a note with room on the right keeps its current geometry, a field near the right edge gets its note under it and within the area, a field in the bottom right corner gets it above, and a visible note moves when its field is moved or its area is made narrower. The texts of the notes and the moment they disappear are not touched, so checks on those should hold as they are. It is worth comparing geometry with `area` rather than with fixed widths, since the width of the text depends on the font of the machine.

@@ -6,6 +6,10 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QValidator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/widgets/caption_widgets.h"
 #include "platform/utf8_text.h"
@@ -33,6 +37,29 @@
     return widget;
 }
 
+// Runs `changed` when a widget it is installed on gets another place, size
+// or font; the widget already has the new one by then. Every event goes on
+// to the widget.
+class PlaceFilter final : public QObject {
+public:
+    PlaceFilter(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::FontChange:
+                changed_();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 bool controlsAreWindows() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -82,6 +109,43 @@
 }
 
 // ---- Text field ----
+
+namespace {
+
+// The note by a text field, in pixels: how far its edge is from the edge of
+// the field, and how much wider it is than its text.
+constexpr int kNoteGap = 6;
+constexpr int kNotePadding = 8;
+
+// Where a note `width` pixels wide goes in a drawing area of size `area`,
+// as high as its field: to the right of the field where it fits there; else
+// under the field, or above it when there is no room below, moved left as
+// far as it must to end inside the area (a note wider than the area starts
+// at the area's left edge). An area too low for either leaves it on the
+// right, cut at the edge.
+QRect notePlace(const QRect& field, int width, const QSize& area) {
+    const QRect beside(field.right() + kNoteGap, field.top(), width, field.height());
+    if (beside.right() < area.width()) return beside;
+
+    const int left = std::max(0, std::min(field.left(), area.width() - width));
+    const QRect under(left, field.bottom() + kNoteGap, width, field.height());
+    if (under.bottom() < area.height()) return under;
+
+    QRect above = under;
+    above.moveBottom(field.top() - kNoteGap);
+    if (above.top() >= 0) return above;
+
+    return beside;
+}
+
+// Makes the note as wide as its text needs and puts it by `field`; both are
+// children of the drawing area.
+void placeNote(QLabel& note, const QWidget& field) {
+    const int width = note.fontMetrics().horizontalAdvance(note.text()) + kNotePadding;
+    note.setGeometry(notePlace(field.geometry(), width, note.parentWidget()->size()));
+}
+
+}  // namespace
 
 // Lets the user's edits leave the text no longer than the limit, or no
 // longer than it was (a text set longer by the program can be shortened),
@@ -150,6 +214,13 @@
     });
     widget_->installEventFilter(new KeyUpFilter(widget_, [this] { gate_.run(keyUp_); }, [this] { hideNote(); }));
     limit_->onPaste = [this](const std::string& note) { showNote(note); };
+    // A note that is up keeps to its field when the form is laid out again,
+    // and inside the drawing area when only that changes.
+    auto* placeFilter = new PlaceFilter(widget_, [this] {
+        if (note_ != nullptr && !note_->isHidden()) placeNote(*note_, *widget_);
+    });
+    widget_->installEventFilter(placeFilter);
+    if (parent != nullptr) parent->installEventFilter(placeFilter);
 }
 
 void WidgetTextField::showNote(const std::string& note) {
@@ -161,9 +232,7 @@
         setWidgetBackground(note_, packColour(255, 255, 0));
     }
     note_->setText(toQString(note));
-    const QRect field = widget_->geometry();
-    const int width = note_->fontMetrics().horizontalAdvance(note_->text()) + 8;
-    note_->setGeometry(field.right() + 6, field.top(), width, field.height());
+    placeNote(*note_, *widget_);
     note_->show();
     note_->raise();
 }
